When a multicast reply is too long, it goes out without its additional records, yet those records still count as multicast for the one-second repeat limit. A querier that then asks for the records it did not get receives no answer until that second has passed. Additional records should use up their allowance only when they leave with the reply, so that the follow-up question is answered at once.

For a querier on port 5353, `answer_query` passes the answers through `answer_limit_.keep_allowed` and, if any answer survives, passes the additionals through it too. That call filters the records and also counts the remaining ones as multicast at `now`. The size of the packet is looked at only later, in `send_on`, which clears the additionals when the message exceeds `kMaxMessageLength`. By then the limiter has already recorded them, so it remembers records that never reached the network. The comment in `send_on` says that additionals only save the asker a question, and that question is exactly what the limiter then suppresses.

Take a PTR question at 0 ms whose additionals are an SRV record, an address and a TXT record of about 1500 bytes. The message is over the limit of 1440 bytes, so the PTR record goes out alone. At 200 ms the querier asks for the SRV record. Under the present lines the limiter finds it counted at 0 ms, less than one second ago, so `answer.answers` becomes empty and the function returns. With the new lines the SRV record is not counted at 0 ms, so the question at 200 ms is answered. If the whole first reply is 300 bytes instead, both versions send the additionals and count them, and the question at 200 ms is rightly held back as a repeat.

The decision therefore has to be made where the limiter is consulted, before the count becomes final. `keep_allowed` filters and counts in one step and offers no way to undo it, so I run it for the additionals on a copy of `answer_limit_` and assign the copy back only if the written message fits. Measuring the message before filtering would avoid the copy, but it would also throw away additionals that fit once recent repeats are left out. The copy is cheap enough: the limiter holds only our own recently multicast records, and the copy is made only when an answer has survived.

The answers are still counted directly, because they are sent whether or not the additionals fit. When the answers alone are over the limit, clearing the additionals leaves the same message that `send_on` queues today. If `write_dns_message` fails, I keep the counted copy and let `send_on` drop the message, as happens now. The legacy unicast branch returns before this point and never consults the limiter, so it still relies on `send_on` to shorten its replies. I note that in the comment there, since an oversized multicast reply now arrives without additionals.

A test should register a service with enough TXT data to push a PTR reply over the limit, check that the reply has no additionals, and then ask for the SRV record within the same second and expect an answer. A companion case with a short TXT record should show that additionals which were sent are still held back for that second. It is also worth pinning down that repeating the PTR question within the second still draws no reply.

@@ -130,14 +130,7 @@
   // The source port alone tells a full mDNS querier, answered through the group, from a one-shot
   // one, answered directly.
   bool multicast = packet.source_port == kMdnsPort;
-  if (multicast) {
-    answer_limit_.keep_allowed(interface.index, packet.source.family, answer.answers, now);
-    // Additionals are put to the limiter only when an answer survived it, so a reply that will not
-    // be sent does not use up their allowance.
-    if (!answer.answers.empty()) {
-      answer_limit_.keep_allowed(interface.index, packet.source.family, answer.additionals, now);
-    }
-  }
+  if (multicast) answer_limit_.keep_allowed(interface.index, packet.source.family, answer.answers, now);
   if (answer.answers.empty()) return;
   DnsMessage response{.id = 0, .flags = kFlagResponse | kFlagAuthoritative, .questions = {},
                       .answers = std::move(answer.answers), .authorities = {},
@@ -155,6 +148,18 @@
             UnicastTarget{.address = packet.source, .port = packet.source_port});
     return;
   }
+  // Additionals are put to the limiter only now that an answer has survived it, so a reply that
+  // will not be sent does not use up their allowance. They are counted on a copy, which is kept
+  // only when they fit into the packet: additionals that were cut have not been multicast, and the
+  // asker's question for them must not be held back as a repeat.
+  AnswerRateLimit with_additionals = answer_limit_;
+  with_additionals.keep_allowed(interface.index, packet.source.family, response.additionals, now);
+  auto bytes = write_dns_message(response);
+  if (bytes && bytes->size() > kMaxMessageLength) {
+    response.additionals.clear();
+  } else {
+    answer_limit_ = std::move(with_additionals);
+  }
   send_on(interface, packet.source.family, response);
 }
 
@@ -165,7 +170,8 @@
   // Answers are never cut: if the message is still over the limit without its additionals, it is
   // queued at that size.
   if (bytes->size() > kMaxMessageLength && !message.additionals.empty()) {
-    // The answers matter; the additionals only save the asker a question.
+    // The answers matter; the additionals only save the asker a question. Only a unicast reply is
+    // cut here: answer_query has already cut a multicast one, as its rate limit must know.
     DnsMessage shorter = message;
     shorter.additionals.clear();
     bytes = write_dns_message(shorter);
